The test for removing one file of a pair leaves much of its contract unchecked. It removes only the location-2 file, and it never asks what happens when a file has changed since the search or when its partner is already gone. It also says that a saved file stays untouched when its place is taken, but does not check this. Please cover removal on both sides, protection of the last copy, files changed since the search and the untouched saved file. Deleting, moving and refusals should fail separately, because mistakes here cost users their data.

RemovePairFileTest has one test body, DeletesOrMovesAndKeepsWhatTheSafetyDirectoryCannotTake, which walks through a delete, a move, a taken target, a refused move and a refused delete. Its steps depend on each other: the pairs are indexed 0, 1 and 2, and the final check on fs.deleted only makes sense if the first step deleted data/plain.txt. If an early step breaks, the later ones fail too, and the output does not say which behaviour is wrong.

The fixture's remove helper passes Side::Location2 to removePairFile every time. The function takes either side, and the session's selected-rows and single-file commands both accept a Side from their caller. A mistake such as swapping the file and its partner for Side::Location1, or mirroring the wrong directory into the safety directory, would therefore pass this fixture unnoticed.

The taken-target step has a quieter gap. Its comment says that the saved file is untouched, but the checks look only at the result and at photo itself. Reading the saved file again would not be enough either, because the shared pair helper fills each new file with the last character of its path. For a.jpg, both the saved file and the new one hold ten bytes of 'g', so a removal that overwrote the saved file would leave identical bytes behind.

The declared contract of removePairFile goes further than these steps. It proceeds only while the file and its partner are still the files the search recorded, and KeepReason has separate values for PartnerGone, PartnerChanged and FileChanged. PartnerGone matters most, because it stops the program from removing the last copy. None of the three reasons is expected anywhere in this test body.

I give remove a side parameter that defaults to Side::Location2, so the existing calls keep their form. Beside it goes expectKept, which reads the file, attempts the removal, and then checks the outcome, the reason, the file's presence and its bytes. The present steps check these unevenly: the refused move checks the reason and the error but not the outcome. A shared helper makes every kept case equally strict, and it returns the RemovalResult so that the EACCES check on refused still works. The off, safe and on values become fixture members, since each of the separate tests needs some of them.

I could have kept the single body and appended more steps with pair indexes 3 and 4. That would need fewer lines, but failAllMoves and failDelete are already set by then, so every later step would have to undo them first. Separate TEST_F bodies get a fresh tree and a fresh fs, so each one starts from index 0. They also let the check on fs.deleted be exact: one path in the test that deletes, and an empty list in the others.

Take plain.txt as an example. Today the test removes data/plain.txt, gets Removed, then gets Gone on a second try, and goes no further with that pair. In the new test, one/plain.txt is now the last copy, so I ask for its removal with Side::Location1, once to delete it and once to move it. Both attempts must give StillPresent with PartnerGone and leave its bytes as they were. A second pair then removes one/a.jpg into the safety directory. The file must appear under safe followed by its own absolute path, with ten 'g' bytes, while data/a.jpg stays where it is.

For the taken target, I create data/photos/2009/a.jpg again with ten bytes of 'n' before calling pair, which leaves existing files alone. The removal must give TargetTaken and photo must still hold the 'n' bytes. The saved file must still hold ten 'g' bytes. Under the present lines, a removal that replaced the saved file and still reported TargetTaken could pass as long as photo existed; with these values it cannot.

For changed files, one pair covers both reasons. After the pair is recorded at ten bytes, data/a.jpg is rewritten with eleven. The size alone no longer matches the stamp, so the test does not depend on timestamp resolution. Removing the location-2 file must give FileChanged, and removing the location-1 file must give PartnerChanged, because the changed file is now the partner. I run both with delete and with move, since the check has to come before either kind of removal.

The refusal test now starts with a free place in the safety directory, whereas today the saved copy already occupies it when failAllMoves is set. The refused rename should still report MoveFailed with EACCES, because the seam sets that error before the kernel sees the call. With the place free, I can also check that nothing was left at safe + photo. I do not check the errno of the refused delete, because the present test does not pin it and how it is carried through would still have to be checked. The opening comment of the file should also mention that removal is tested on either side.

@@ -1,4 +1,4 @@
-// The safety directory's path rule and default, and the removal of one file with its three outcomes.
+// The safety directory's path rule and default, and the removal of one file on either side with its three outcomes.
 #include "core/remove.h"
 #include "tests/core/RemoveTestSupport.h"
 
@@ -50,45 +50,90 @@
 class RemovePairFileTest : public RemoveFixture
 {
 protected:
-    RemovalResult remove(std::size_t index, const RemovalTarget& target)
+    const RemovalTarget off = Delete{};
+    const std::string safe = tree.path("safe");
+    const RemovalTarget on = MoveToSafetyDirectory{safe};
+
+    RemovalResult remove(std::size_t index, const RemovalTarget& target, Side side = Side::Location2)
     {
-        return removePairFile(session.pairs()[index], Side::Location2, target, {}, fs);
+        return removePairFile(session.pairs()[index], side, target, {}, fs);
+    }
+
+    /// Expects the removal to leave its file in place, with its content, for \p reason.
+    RemovalResult expectKept(std::size_t index, const RemovalTarget& target, KeepReason reason,
+                             Side side = Side::Location2)
+    {
+        const FileRecord& record = session.pairs()[index];
+        const std::string path = sideDirectory(record, side) + record.name;
+        const std::string before = ContentOf(path);
+        const RemovalResult result = remove(index, target, side);
+        EXPECT_EQ(result.outcome, RemoveOutcome::StillPresent) << path;
+        EXPECT_EQ(result.reason, reason) << path;
+        EXPECT_TRUE(OnDisk(path)) << path;
+        EXPECT_EQ(ContentOf(path), before) << path;
+        return result;
     }
 };
 
-TEST_F(RemovePairFileTest, DeletesOrMovesAndKeepsWhatTheSafetyDirectoryCannotTake)
+TEST_F(RemovePairFileTest, RemovesTheFileOfTheGivenSideAndNeverTheLastCopy)
 {
-    const RemovalTarget off = Delete{};
-    const std::string safe = tree.path("safe");
-    const RemovalTarget on = MoveToSafetyDirectory{safe};
     pair("one/", "data/", "plain.txt");
     EXPECT_EQ(remove(0, off).outcome, RemoveOutcome::Removed);
     EXPECT_FALSE(OnDisk(tree.path("data/plain.txt")));
     EXPECT_EQ(remove(0, off).outcome, RemoveOutcome::Gone);
+    // The partner is the last copy now.
+    expectKept(0, off, KeepReason::PartnerGone, Side::Location1);
+    expectKept(0, on, KeepReason::PartnerGone, Side::Location1);
 
+    pair("one/", "data/", "a.jpg");
+    EXPECT_EQ(remove(1, on, Side::Location1).outcome, RemoveOutcome::Removed);
+    EXPECT_FALSE(OnDisk(tree.path("one/a.jpg")));
+    EXPECT_EQ(ContentOf(safe + tree.path("one/a.jpg")), std::string(10, 'g'));
+    EXPECT_TRUE(OnDisk(tree.path("data/a.jpg")));
+    EXPECT_EQ(fs.deleted, std::vector<PathString>{tree.path("data/plain.txt")});
+}
+
+TEST_F(RemovePairFileTest, MovesIntoTheMirroredPathAndNeverReplacesASavedFile)
+{
     // Moved into the mirrored path, the missing directories made on the way.
     const std::string photo = tree.path("data/photos/2009/a.jpg");
     pair("one/", "data/photos/2009/", "a.jpg");
-    EXPECT_EQ(remove(1, on).outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(remove(0, on).outcome, RemoveOutcome::Removed);
     EXPECT_FALSE(OnDisk(photo));
     EXPECT_EQ(ContentOf(safe + photo), std::string(10, 'g'));
 
-    // The same path again: the place is taken, so the file stays and the saved one is untouched.
+    // The same path again with other bytes: the place is taken, so the file stays and the saved one is untouched.
+    tree.file("data/photos/2009/a.jpg", 10, 0, 'n');
     pair("one/", "data/photos/2009/", "a.jpg");
-    const RemovalResult taken = remove(2, on);
-    EXPECT_EQ(taken.outcome, RemoveOutcome::StillPresent);
-    EXPECT_EQ(taken.reason, KeepReason::TargetTaken);
-    EXPECT_TRUE(OnDisk(photo));
+    expectKept(1, on, KeepReason::TargetTaken);
+    EXPECT_EQ(ContentOf(safe + photo), std::string(10, 'g'));
+    EXPECT_TRUE(fs.deleted.empty());
+}
 
+TEST_F(RemovePairFileTest, KeepsTheFileWhenItsMoveOrItsDeleteIsRefused)
+{
+    const std::string photo = tree.path("data/photos/2009/a.jpg");
+    pair("one/", "data/photos/2009/", "a.jpg");
     // A safety directory that refuses the move: the file stays, and so it does when its delete is refused.
     fs.failAllMoves = true;
-    const RemovalResult refused = remove(2, on);
-    EXPECT_EQ(refused.reason, KeepReason::MoveFailed);
+    const RemovalResult refused = expectKept(0, on, KeepReason::MoveFailed);
     EXPECT_EQ(refused.error, EACCES);
     fs.failDelete.insert(photo);
-    EXPECT_EQ(remove(2, off).reason, KeepReason::DeleteFailed);
-    EXPECT_TRUE(OnDisk(photo));
-    EXPECT_TRUE(fs.deleted.size() == 1 && fs.deleted[0] == tree.path("data/plain.txt"));
+    expectKept(0, off, KeepReason::DeleteFailed);
+    EXPECT_FALSE(OnDisk(safe + photo));
+    EXPECT_TRUE(fs.deleted.empty());
+}
+
+TEST_F(RemovePairFileTest, KeepsBothFilesOnceOneHasChangedSinceTheSearch)
+{
+    pair("one/", "data/", "a.jpg");
+    // One byte longer than the search recorded it.
+    tree.file("data/a.jpg", 11);
+    for (const RemovalTarget& target : {off, on}) {
+        expectKept(0, target, KeepReason::FileChanged);
+        expectKept(0, target, KeepReason::PartnerChanged, Side::Location1);
+    }
+    EXPECT_TRUE(fs.deleted.empty());
 }
 
 } // namespace
